OrderRowTable keeps four yes/no marks per row: deal time unread, rating skipped, rating unconfirmed and guard excluded. The setter and reader of each mark spell out the same row range check and index cast by hand, so the eight functions differ only in which mark they touch. A slip in one copy would be easy to miss. State the range rule for these marks in one place for writing and one for reading. Behaviour must stay the same: writing a mark on a row that does not exist changes nothing, and reading one gives false.

The four setters setDealTimeUnread, setRatingSkipped, setRatingUnconfirmed and setGuardExcluded have the same body. Each returns early when row < 0 || row >= rowCount(), then casts row to std::size_t and assigns one bool member of the OrderRow at that index. The four readers are just as uniform: each returns row >= 0 && row < rowCount() && followed by the indexed member. The only thing that varies between the four pairs is the member name.

Nothing is wrong with the results today. The weakness is that one rule is written eight times, in two opposite forms. If someone writes > for >= in one setter, that setter indexes one past the end of the vector while its three siblings stay correct, and a reviewer has to compare near-identical lines to notice. Adding a fifth mark would also mean copying the check twice more.

Since the varying part is a bool member of OrderRow, a pointer to member expresses it directly. The file already works this way for the text cells: the function that ends with the daysLeftColumn case hands out &OrderRow::daysLeftText and falls back to nullptr. I do the same for the marks with two free functions, setFlag and flagAt. Both take the row vector, the row index and a bool OrderRow::* naming the mark, and setFlag also takes the value to store. Each public function then becomes a single call that names its member.

I put the two functions in the unnamed namespace and not in the class. Private member functions would read slightly shorter, but they need declarations in the header, and a purely internal tidy-up should not touch the interface. The cost is that rows_ is passed as an argument. I also considered one helper that returns a pointer to the row, or nullptr when it does not exist. Every setter and reader would then still need its own null test, so the repetition would only change shape. A macro would remove the lines too, but it would hide the function definitions from search and from the debugger.

A free function that is given only the row vector cannot call rowCount() on the table, so the helpers compare row with static_cast<int>(rows.size()). That gives the same results as long as rowCount() is the size of rows_ converted to int. It very probably is, because rows_ is the class's only data member, but I want to confirm it before relying on it. The cast to int also matters for the comparison itself: comparing a negative int with an unsigned size would convert the negative number to a huge one. The lower bound is still tested first, before any indexing.

Take a table with three rows. Today setRatingSkipped(3, true) finds 3 >= 3 and returns without writing, and ratingSkipped(3) gives false because 3 < 3 fails. With the helpers, setFlag makes the same comparison against a size of 3 and returns, and flagAt gives false. For row 1, setRatingSkipped(1, true) stores true in ratingSkipped of the second row both before and after, and ratingSkipped(1) then gives true. For row -1, the setter does nothing and the reader gives false in both versions.

The new risk is passing the wrong member pointer. All four marks are bool, so the compiler accepts &OrderRow::ratingSkipped where &OrderRow::ratingUnconfirmed is meant. The present code has the same exposure, since a wrong member name after the index compiles too. With one-line bodies, though, the function name and the member name stand almost next to each other, so a mismatch is easier to see. setRowValue, which follows these functions, takes a std::int32_t and not a bool, so I leave it alone and keep the helpers free of templates.

The signatures in the header stay as they are, so callers that use the table through OrderRows need no change. A useful test sets one mark on the middle row of three, then checks that this mark reads true there, that the other three marks on that row stay false, and that the neighbouring rows are untouched. Repeating that for each mark pins down the member pointers. Writing and reading at -1 and at 3 pins down both ends of the range.

@@ -36,6 +36,20 @@
     }
 }
 
+// Writes one of the yes/no marks of a row. The public setters only name the mark, so the row check
+// stands here once; a row that does not exist changes nothing.
+void setFlag(std::vector<OrderRow>& rows, int row, bool OrderRow::*flag, bool value) {
+    if (row < 0 || row >= static_cast<int>(rows.size())) {
+        return;
+    }
+    rows[static_cast<std::size_t>(row)].*flag = value;
+}
+
+// The reading side of setFlag; a row that does not exist has no mark set.
+bool flagAt(const std::vector<OrderRow>& rows, int row, bool OrderRow::*flag) {
+    return row >= 0 && row < static_cast<int>(rows.size()) && rows[static_cast<std::size_t>(row)].*flag;
+}
+
 } // namespace
 
 int OrderRowTable::rowCount() const {
@@ -110,47 +124,35 @@
 }
 
 void OrderRowTable::setDealTimeUnread(int row, bool unread) {
-    if (row < 0 || row >= rowCount()) {
-        return;
-    }
-    rows_[static_cast<std::size_t>(row)].dealTimeUnread = unread;
+    setFlag(rows_, row, &OrderRow::dealTimeUnread, unread);
 }
 
 bool OrderRowTable::dealTimeUnread(int row) const {
-    return row >= 0 && row < rowCount() && rows_[static_cast<std::size_t>(row)].dealTimeUnread;
+    return flagAt(rows_, row, &OrderRow::dealTimeUnread);
 }
 
 void OrderRowTable::setRatingSkipped(int row, bool skipped) {
-    if (row < 0 || row >= rowCount()) {
-        return;
-    }
-    rows_[static_cast<std::size_t>(row)].ratingSkipped = skipped;
+    setFlag(rows_, row, &OrderRow::ratingSkipped, skipped);
 }
 
 bool OrderRowTable::ratingSkipped(int row) const {
-    return row >= 0 && row < rowCount() && rows_[static_cast<std::size_t>(row)].ratingSkipped;
+    return flagAt(rows_, row, &OrderRow::ratingSkipped);
 }
 
 void OrderRowTable::setRatingUnconfirmed(int row, bool unconfirmed) {
-    if (row < 0 || row >= rowCount()) {
-        return;
-    }
-    rows_[static_cast<std::size_t>(row)].ratingUnconfirmed = unconfirmed;
+    setFlag(rows_, row, &OrderRow::ratingUnconfirmed, unconfirmed);
 }
 
 bool OrderRowTable::ratingUnconfirmed(int row) const {
-    return row >= 0 && row < rowCount() && rows_[static_cast<std::size_t>(row)].ratingUnconfirmed;
+    return flagAt(rows_, row, &OrderRow::ratingUnconfirmed);
 }
 
 void OrderRowTable::setGuardExcluded(int row, bool excluded) {
-    if (row < 0 || row >= rowCount()) {
-        return;
-    }
-    rows_[static_cast<std::size_t>(row)].guardExcluded = excluded;
+    setFlag(rows_, row, &OrderRow::guardExcluded, excluded);
 }
 
 bool OrderRowTable::guardExcluded(int row) const {
-    return row >= 0 && row < rowCount() && rows_[static_cast<std::size_t>(row)].guardExcluded;
+    return flagAt(rows_, row, &OrderRow::guardExcluded);
 }
 
 void OrderRowTable::setRowValue(int row, std::int32_t value) {
